The JACK host tests compare only the left output with the signal that was sent; the right output merely has to be audible. A host that passes the right channel straight through, or hands the two inputs over swapped but unprocessed, could therefore go unnoticed. The tests should establish that each output differs from both inputs, and a failure should say which channels were involved.

expectChangedSignal makes two kinds of check on a recording. Both received channels must have an RMS above 0.02, and JackSignalProbe::relativeDifference must be greater than smallestChange, which is 0.2. The second check is the one that proves the phaser did something, but relativeDifference only compares the received left channel with the sent left channel. The right output therefore only has to make a sound. The parameter list speaks of inputs and outputs in the plural, and the failure text says "the signal came out unchanged", so the helper promises more than it verifies.

Take a plug-in that phases the left channel and copies the right one. Today receivedRight is loud enough, the left difference is well above 0.2, and the helper passes. Once right is compared with right, that pair gives almost 0, which is not greater than 0.2, so the check fails and names the right output and the right input. The second example is two bare wires that are crossed. Today the left output holds the sent right signal, so if the probe's two test signals differ, as they probably do, the left comparison gives a large value and passes. Comparing the left output with the right input gives almost 0 and exposes it.

For that reason I compare each of the two outputs with each of the two inputs, instead of adding a single right-to-right check. Should the probe send the same signal on both sides, the crossed comparisons just repeat the straight ones and do no harm. With the phaser working, the four comparisons should all clear the existing limit: the default settings mix the phased signal fully in, and the stereo offset probably shifts the right channel's phase without turning it back into the input. I see no reason for a separate limit per channel.

relativeDifference takes a whole Recording and reads its left side. Extending JackSignalProbe with a channel argument would be the other route, but this need is local to these tests and the existing function can already do the work. A small helper, channelDifference, builds a Recording whose sent and received channels are the pair in question and passes it on with PrivateJackServer::periodSize. It fills the right side with the same samples too, so the Recording stays consistent. The price is a few copies of a short recording, which does not matter in a test that runs in real time.

The RMS checks have to stay. A silent output differs from what was sent by the full RMS of the sent signal, which gives a relative difference of 1, and that passes the 0.2 limit easily. I use EXPECT_GT inside the loops so that one run reports every unchanged pair, and I keep the present wording at the start of the message, followed by the output and input concerned.

@@ -24,6 +24,18 @@
     // output is far from the input; a wire would give almost 0.
     constexpr double smallestChange = 0.2;
 
+    // How far one received channel is from one sent channel. The probe compares
+    // the left channels of a recording, so the two are put there.
+    double channelDifference (const std::vector<float>& sent, const std::vector<float>& received)
+    {
+        JackSignalProbe::Recording compared;
+        compared.sentLeft = sent;
+        compared.sentRight = sent;
+        compared.receivedLeft = received;
+        compared.receivedRight = received;
+        return JackSignalProbe::relativeDifference (compared, PrivateJackServer::periodSize);
+    }
+
     void expectChangedSignal (PrivateJackServer& jack, const std::vector<std::string>& inputs,
                               const std::vector<std::string>& outputs)
     {
@@ -32,8 +44,18 @@
 
         EXPECT_GT (JackSignalProbe::rms (recording.receivedLeft), 0.02) << "nothing came out";
         EXPECT_GT (JackSignalProbe::rms (recording.receivedRight), 0.02) << "nothing came out on the right";
-        EXPECT_GT (JackSignalProbe::relativeDifference (recording, PrivateJackServer::periodSize), smallestChange)
-            << "the signal came out unchanged";
+
+        // Each output against both inputs: a wire on one side only, or two
+        // crossed wires, must not pass for a phaser.
+        using Channel = std::pair<const char*, const std::vector<float>*>;
+        const Channel sentChannels[] { { "left", &recording.sentLeft }, { "right", &recording.sentRight } };
+        const Channel receivedChannels[] { { "left", &recording.receivedLeft }, { "right", &recording.receivedRight } };
+
+        for (const auto& received : receivedChannels)
+            for (const auto& sent : sentChannels)
+                EXPECT_GT (channelDifference (*sent.second, *received.second), smallestChange)
+                    << "the signal came out unchanged: the " << received.first
+                    << " output is the " << sent.first << " input";
     }
 
     struct TemporaryHome
